The mesh record tests check too little of what they read. Fixture meshes compare only the first and last vertex floats, a sub-mesh gets one float or just a count, and the index-width cases always put the largest index last. A wrong value elsewhere would pass. Please have these tests check the vertex and index arrays in full, sub-mesh contents, and a largest index at the front and middle. Also cover vertex component offsets, index values cut short, an index list read again at another width, saving old or unknown mesh versions, and a deformed sub-mesh. Production code stays unchanged.

The weak point is the shared helper ExpectTriangleFields. It asserts that there are 30 vertex floats, then looks at element 0 and element 29, and for the indices it looks only at the third one. The fixture numbers its floats consecutively precisely so that a misplaced value is noticeable, but 28 of the 30 values are never compared. In the version 4 test the byte comparison covers some of this. However, a reader and a writer that make the same mistake cancel each other out there.

Sub-meshes are checked even less. The version 4 test compares one float of the sub-mesh with 100.0f, and the old-version test compares only the number of sub-meshes. A sub-mesh is a complete mesh record with its own format, material and indices, so the same helper should be able to check it.

I therefore give ExpectTriangleFields a second parameter, first, with a default of 0.0f. Calls that check a parent mesh keep their form, and a sub-mesh whose floats start at 100 is checked by passing 100.0f. Inside, a loop compares element i with first + i. For the sub-mesh, element 17 must now be 117.0f, whereas today only the version 4 byte comparison covers that element. A separate helper for sub-meshes would repeat the same expectations and could drift away from the parent's.

The helper also gains the second material slot. It holds the texture "Detail" on coordinate set 1, while the first slot holds "Wood" on set 0. Checking both names and both sets means that a reader which mixes up slots or sets fails here. The three indices are compared with 0, 1 and 2 in a loop.

In the version 4 test the parent is hidden and has 32-bit indices, while the sub-mesh fixture keeps the defaults, which are not hidden and 16-bit. I assert both on the sub-mesh too, so a parent value that leaks into a child is caught.

The index-width table has a subtler gap. The test fills the list with zeros and puts the largest value in m.indices.back(). The rule is that every value has to allow 16 bits, but each present row can be satisfied by a reader that checks only the count and the last value. I add a position to the case structure and use it in place of back().

Take the row with 70000 vertices, three indices and a largest value of 65536. Today the list is always {0, 0, 65536}, and a reader that looks only at the last value correctly picks type 5125. With the position at 0 the list is {65536, 0, 0}. The same faulty reader sees a last value of 0, picks 5123 and truncates 65536 to 0. The new rows put the value first and in the middle, and both expect 32-bit indices.

The final assertion of that test has to change as well, because it reads the last element, which is no longer always the largest. Comparing the whole list with the fixture handles every position and also confirms that the zeros survive. The longest list has 65534 entries, which is cheap. I use ASSERT_EQ inside the loop so that a broken read reports one mismatch rather than thousands.

The format tests check flags and strides, but not where each component starts. The renderer presumably depends on those offsets when it binds attributes. I add a table that reads a format record and compares every offset function, the stride and the written bytes. The most useful rows omit an earlier component. With tangents but no normals, TangentOffset must be 3 rather than 6, NormalOffset must be -1, and the one coordinate set begins at 6, which gives a stride of 8 floats. With normals and binormals but no tangents, the binormal starts at 6.

For index lists, the existing refusal test uses an absurd count and a negative one. Data that is cut slightly short is the more ordinary damage. The version, type and count occupy twelve bytes, so I cut the record at each length from 12 up to one byte less than its full size, for both widths. Three 16-bit values need 18 bytes in total, so lengths 12 to 17 must be refused. I start at 12 because this case is about a count that promises more than the data holds.

One CZyIndecie object has separate storage for each width, so reading it twice is worth a case. Reading a 16-bit list, then a 32-bit list, then the 16-bit one again, and comparing the written bytes each time, shows that the type and the values always come from the latest read.

Saving is the other half of loading old records, and the old-version test stops after the read. CZyMesh keeps no version number, so a mesh loaded from version 1, 2 or 3 should be written in the version 4 layout. The expected fixture is the original one, with the hidden flag, the box and the sub-meshes reset according to the columns that the table already has. Version 1 then expects hidden 0, a zero box and no sub-meshes, while version 3 expects everything. The record marked version 9 gets the same check against plain version 4 bytes. I cannot derive the writer's version constant from these tests alone, but the existing version 4 byte comparison makes it very probable.

Finally, the working copy is tested on the parent mesh only. I add a case in which the parent and its sub-mesh are both deformed, and then change float 29 of the sub-mesh's working copy from 129 to 7. Drawing the sub-mesh must read 7, drawing the parent must still read 29, and the written bytes must differ from the fixture only in the sub-mesh's last float. This catches a writer that folds back only the top-level copy.

No existing check becomes looser. The four original width rows keep their values, with the position set to the last index, and the assertions that I replace are contained in the broader ones. The comments that describe the numbering, the position of the largest index and the single version test have to follow the new behaviour, otherwise they would mislead the next reader.

@@ -1,7 +1,7 @@
 // The mesh records against hand-built bytes: the vertex format in both
-// layouts, the index list, the mesh in versions 1 to 4 (and version 4
-// written back byte for byte), the width rules of old index lists, and the
-// working copy.
+// layouts and its component offsets, the index list, the mesh in versions 1
+// to 4 (each written back as version 4, byte for byte), the width rules of
+// old index lists, and the working copy of a mesh and of its sub-meshes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +43,49 @@
   EXPECT_EQ(WrittenBytes(format), bytes.Str());
 }
 
+// A set of flags with the float offset of each component (-1 when absent) and the stride.
+struct FormatLayoutCase {
+  std::string label;
+  // In the fixture's order: sets, tangents, normals, colour, deformation, binormals, kind.
+  testing::FormatFixture flags;
+  int32_t normal;
+  int32_t tangent;
+  int32_t binormal;
+  int32_t colour;
+  int32_t firstSet;
+  int32_t stride;
+};
+
+void PrintTo(const FormatLayoutCase& c, std::ostream* os) { *os << c.label; }
+
+class MeshFormatLayout : public ::testing::TestWithParam<FormatLayoutCase> {};
+
+TEST_P(MeshFormatLayout, PlacesEachComponentAfterThePresentOnes) {
+  const FormatLayoutCase& c = GetParam();
+  const RecordBytes bytes = testing::FormatRecord(c.flags);
+  CZyVertex format;
+  ASSERT_TRUE(ReadRecord(format, bytes));
+  EXPECT_EQ(format.NormalOffset(), c.normal);
+  EXPECT_EQ(format.TangentOffset(), c.tangent);
+  EXPECT_EQ(format.BinormalOffset(), c.binormal);
+  EXPECT_EQ(format.ColourOffset(), c.colour);
+  EXPECT_EQ(format.TexCoordOffset(0), c.firstSet);
+  // Each coordinate set takes two floats.
+  EXPECT_EQ(format.TexCoordOffset(1), c.firstSet + 2);
+  EXPECT_EQ(format.stride, c.stride);
+  EXPECT_EQ(WrittenBytes(format), bytes.Str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeshFormatLayout,
+    ::testing::Values(
+        FormatLayoutCase{"position only", {0, 0, 0, 0, 0, 0, 4}, -1, -1, -1, -1, 3, 3},
+        FormatLayoutCase{"tangents, no normals", {1, 1, 0, 0, 0, 0, 4}, -1, 3, -1, -1, 6, 8},
+        FormatLayoutCase{"binormals, no tangents", {1, 0, 1, 0, 0, 1, 4}, 3, -1, 6, -1, 9, 11},
+        FormatLayoutCase{"colour only", {0, 0, 0, 1, 0, 0, 4}, -1, -1, -1, 3, 7, 7},
+        FormatLayoutCase{"deformation after sets", {2, 0, 0, 0, 1, 0, 4}, -1, -1, -1, -1, 3, 15},
+        FormatLayoutCase{"every component", {2, 1, 1, 1, 1, 1, 5}, 3, 6, 9, 12, 16, 28}));
+
 TEST(MeshRecord, OldFormatHasNoMarkerBinormalsOrKind) {
   testing::FormatFixture f;
   f.sets = 1;
@@ -91,9 +134,32 @@
   EXPECT_FALSE(ReadRecord(list, negative));
 }
 
-// These are the TriangleMesh fixture's values: "Wood" comes from the default material's slot 0,
-// and the floats are numbered 0 to 29.
-void ExpectTriangleFields(const CZyMesh& mesh) {
+TEST(MeshRecord, IndexListRefusesValuesCutShort) {
+  for (int32_t type : {kIndexType16, kIndexType32}) {
+    const RecordBytes bytes = testing::IndexListRecord(type, {7, 0, 65535});
+    // Version, type and count take twelve bytes; a cut anywhere after them leaves less data than
+    // the count promises.
+    for (size_t length = 12; length < bytes.Size(); ++length) {
+      CZyIndecie list;
+      EXPECT_FALSE(ReadRecord(list, bytes, length)) << type << " cut to " << length;
+    }
+  }
+}
+
+TEST(MeshRecord, IndexListReadAgainTakesTheNewWidthAndValues) {
+  const RecordBytes narrow = testing::IndexListRecord(kIndexType16, {1, 2, 3});
+  const RecordBytes wide = testing::IndexListRecord(kIndexType32, {70000, 5});
+  CZyIndecie list;
+  // Each read replaces what the one before it left, in both directions.
+  for (const RecordBytes* bytes : {&narrow, &wide, &narrow}) {
+    ASSERT_TRUE(ReadRecord(list, *bytes));
+    EXPECT_EQ(WrittenBytes(list), bytes->Str());
+  }
+}
+
+// These are the TriangleMesh fixture's values: "Wood" and "Detail" come from the default
+// material's slots 0 and 1, and the 30 floats are numbered from `first`.
+void ExpectTriangleFields(const CZyMesh& mesh, float first = 0.0f) {
   ASSERT_TRUE(mesh.format);
   EXPECT_EQ(mesh.format->texCoordSets, 2);
   EXPECT_EQ(mesh.vertexCount, 3);
@@ -103,11 +169,17 @@
   EXPECT_EQ(mesh.bufferMode, 2);
   EXPECT_EQ(mesh.noCollision, 1);
   EXPECT_EQ(mesh.material->slots[0].textureName, u"Wood");
+  EXPECT_EQ(mesh.material->slots[0].coordSet, 0);
+  EXPECT_EQ(mesh.material->slots[1].textureName, u"Detail");
+  EXPECT_EQ(mesh.material->slots[1].coordSet, 1);
   ASSERT_EQ(mesh.vertices.size(), 30u);
-  EXPECT_EQ(mesh.vertices[0], 0.0f);
-  EXPECT_EQ(mesh.vertices[29], 29.0f);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[i], first + static_cast<float>(i)) << "float " << i;
+  }
   ASSERT_EQ(mesh.indices.Count(), 3);
-  EXPECT_EQ(mesh.indices.At(2), 2u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.indices.At(i), i);
+  }
 }
 
 TEST(MeshRecord, Version4ReadsEveryFieldAndWritesTheSameBytes) {
@@ -126,13 +198,16 @@
   EXPECT_EQ(mesh.bounds.max.y, 2.0f);
   EXPECT_EQ(mesh.indices.type, kIndexType32);
   ASSERT_EQ(mesh.subMeshes.size(), 1u);
-  EXPECT_EQ(mesh.subMeshes[0]->vertices[0], 100.0f);
+  ExpectTriangleFields(*mesh.subMeshes[0], 100.0f);
+  // The parent is hidden and has 32-bit indices; the sub-mesh keeps its own values.
+  EXPECT_EQ(mesh.subMeshes[0]->hidden, 0);
+  EXPECT_EQ(mesh.subMeshes[0]->indices.type, kIndexType16);
   // There is no working copy, because neither hasWorkingCopy nor deformed is set.
   EXPECT_TRUE(mesh.workingCopy.empty());
   EXPECT_EQ(WrittenBytes(mesh), bytes.Str());
 }
 
-// Records which fields each old version carries, as checked in the test below.
+// Records which fields each old version carries, as checked in the tests below.
 struct OldVersionCase {
   int32_t version;
   bool hidden;
@@ -162,7 +237,25 @@
   EXPECT_EQ(mesh.hidden, c.hidden ? 1 : 0);
   // Versions without a box leave the bounds at 0.
   EXPECT_EQ(mesh.bounds.max.z, c.box ? 3.0f : 0.0f);
-  EXPECT_EQ(mesh.subMeshes.size(), c.subMeshes ? 1u : 0u);
+  ASSERT_EQ(mesh.subMeshes.size(), c.subMeshes ? 1u : 0u);
+  if (c.subMeshes) ExpectTriangleFields(*mesh.subMeshes[0], 100.0f);
+}
+
+TEST_P(OldMeshVersions, AreWrittenBackAsVersion4) {
+  const OldVersionCase& c = GetParam();
+  MeshFixture m = testing::TriangleMesh();
+  m.hidden = 1;
+  m.subMeshes = {testing::MeshRecordV4(testing::TriangleMesh(100.0f))};
+  CZyMesh mesh;
+  ASSERT_TRUE(ReadRecord(mesh, testing::MeshRecordOld(c.version, m)));
+  // The fields that the old version does not carry are written with their defaults.
+  if (!c.hidden) m.hidden = 0;
+  if (!c.box) {
+    m.boxMin = {0.0f, 0.0f, 0.0f};
+    m.boxMax = {0.0f, 0.0f, 0.0f};
+  }
+  if (!c.subMeshes) m.subMeshes.clear();
+  EXPECT_EQ(WrittenBytes(mesh), testing::MeshRecordV4(m).Str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OldMeshVersions,
@@ -176,6 +269,8 @@
   CZyMesh mesh;
   ASSERT_TRUE(ReadRecord(mesh, bytes));
   ExpectTriangleFields(mesh);
+  // The unknown number is not kept: the mesh is written as version 4.
+  EXPECT_EQ(WrittenBytes(mesh), testing::MeshRecordV4(testing::TriangleMesh()).Str());
 }
 
 struct IndexWidthCase {
@@ -183,6 +278,7 @@
   int32_t vertexCount;
   size_t indexCount;
   uint32_t largest;
+  size_t largestAt;  // where in the list the largest value stands
   int32_t expectedType;
 };
 
@@ -190,28 +286,32 @@
 
 class OldIndexWidth : public ::testing::TestWithParam<IndexWidthCase> {};
 
-// PositionsMesh sizes the vertices to the count; every index is 0 except the last, which carries
-// the largest value.
+// PositionsMesh sizes the vertices to the count; every index is 0 except the one at largestAt,
+// which carries the largest value.
 TEST_P(OldIndexWidth, FollowsTheCountAndTheLargestValue) {
   const IndexWidthCase& c = GetParam();
   MeshFixture m = testing::PositionsMesh(c.vertexCount);
   m.indices.assign(c.indexCount, 0);
-  m.indices.back() = c.largest;
+  m.indices[c.largestAt] = c.largest;
   CZyMesh mesh;
   ASSERT_TRUE(ReadRecord(mesh, testing::MeshRecordOld(1, m)));
   EXPECT_EQ(mesh.indices.type, c.expectedType);
   ASSERT_EQ(mesh.indices.Count(), static_cast<int32_t>(c.indexCount));
-  EXPECT_EQ(mesh.indices.At(c.indexCount - 1), c.largest);
+  for (size_t i = 0; i < c.indexCount; ++i) {
+    ASSERT_EQ(mesh.indices.At(i), m.indices[i]) << "index " << i;
+  }
 }
 
 // The width turns 32-bit at 65534 indices or when an index passes 65535; each vertex count is
 // large enough to keep the largest index in range.
 INSTANTIATE_TEST_SUITE_P(
     Table, OldIndexWidth,
-    ::testing::Values(IndexWidthCase{"65533 indices", 3, 65533, 2, kIndexType16},
-                      IndexWidthCase{"65534 indices", 3, 65534, 2, kIndexType32},
-                      IndexWidthCase{"index 65535 fits", 65536, 3, 65535, kIndexType16},
-                      IndexWidthCase{"index 65536 does not", 70000, 3, 65536, kIndexType32}));
+    ::testing::Values(IndexWidthCase{"65533 indices", 3, 65533, 2, 65532, kIndexType16},
+                      IndexWidthCase{"65534 indices", 3, 65534, 2, 65533, kIndexType32},
+                      IndexWidthCase{"index 65535 fits", 65536, 3, 65535, 2, kIndexType16},
+                      IndexWidthCase{"index 65536 does not", 70000, 3, 65536, 2, kIndexType32},
+                      IndexWidthCase{"index 65536 first", 70000, 3, 65536, 0, kIndexType32},
+                      IndexWidthCase{"index 65536 in between", 70000, 3, 65536, 1, kIndexType32}));
 
 TEST(MeshRecord, ReadingAWorkingCopyKeepsOneAndWritingFoldsItBack) {
   MeshFixture m = testing::TriangleMesh();
@@ -232,6 +332,31 @@
   EXPECT_EQ(mesh.vertices[0], 42.0f);
 }
 
+TEST(MeshRecord, ADeformedSubMeshKeepsAndFoldsBackItsOwnWorkingCopy) {
+  MeshFixture sub = testing::TriangleMesh(100.0f);
+  sub.hasWorkingCopy = 1;
+  sub.deformed = 1;
+  MeshFixture m = testing::TriangleMesh();
+  m.hasWorkingCopy = 1;
+  m.deformed = 1;
+  m.subMeshes = {testing::MeshRecordV4(sub)};
+  CZyMesh mesh;
+  ASSERT_TRUE(ReadRecord(mesh, testing::MeshRecordV4(m)));
+  ASSERT_EQ(mesh.subMeshes.size(), 1u);
+  CZyMesh& coarse = *mesh.subMeshes[0];
+  ASSERT_EQ(coarse.vertices.size(), 30u);
+  ASSERT_EQ(coarse.workingCopy, coarse.vertices);
+  // Moving a vertex of the sub-mesh leaves the parent's vertices alone.
+  coarse.workingCopy[29] = 7.0f;
+  EXPECT_EQ(coarse.DrawVertices()[29], 7.0f);
+  EXPECT_EQ(mesh.DrawVertices()[29], 29.0f);
+
+  // The written bytes differ from the fixture in the sub-mesh's last float alone.
+  sub.vertices[29] = 7.0f;
+  m.subMeshes = {testing::MeshRecordV4(sub)};
+  EXPECT_EQ(WrittenBytes(mesh), testing::MeshRecordV4(m).Str());
+}
+
 TEST(MeshRecord, DeformedWithoutAWorkingCopyGetsOne) {
   MeshFixture m = testing::TriangleMesh();
   // The deformed flag alone, with hasWorkingCopy 0, still produces a working copy.
